When the window faults while a page's links are being queued, the link log loses the addresses from that page that were already queued, so log and queue disagree. Those addresses should still be logged, and the fault should reach the caller as it does today.

`Link_Apply` puts each found address to the seen-address test, queues it through `Send_NewURL`, and collects its `url` in `logged` when `Prefs_LogLinks` is 1. `HTTP_LogLinks` runs once, after the loop. The bridge catches nothing, so a fault thrown by a window handler leaves the function from inside the loop. The local `logged` list is then destroyed unwritten, although its addresses are already in the queue. Cancelling does not have this problem, because the `break` still leads to the write at the end.

Take a page with three new addresses A, B and C, the link log switched on, and a `NewURL` handler that throws on C. Today A and B are queued, the exception leaves the loop, and the link log receives nothing from this page. With the change, A and B are written to the log first and then the same exception continues to the caller. C is not logged, since an address joins `logged` only after `Send_NewURL` returns.

I catch around the two bridge calls, write the list and rethrow with a bare `throw`, so the caller gets the original exception. Swallowing the fault and going on with the next address would change what callers receive, and it could repeat the same fault for every remaining link. Writing each address to the log as it is queued would also keep the two in step, but it would give up the single call per page. A scope guard is shorter, but a fault from the log write during unwinding would terminate the program. A small lambda holds the write, so the normal end and the fault path share the same empty-list check.

If the fault comes on the first address, or the link log is off, `logged` is empty and nothing is written. If `HTTP_LogLinks` itself threw in the handler, its exception would replace the original; whether it can throw still has to be checked. A test should make `NewURL` throw on the third address, then expect the first two in the link log and the exception at the caller. A second case should do the same with `isURLDuplicate`.

@@ -61,17 +61,27 @@
     // Everything a page names is one level deeper than the page.
     const qint64 depth = CurrentDepthLevel + 1;
     QStringList logged;
+    const auto writeLogged = [this, &logged] {
+        if (!logged.isEmpty())
+            HTTP_LogLinks(logged);
+    };
     for (const pagework::FoundAddress& address : addresses) {
         // The dump is being cancelled: nothing more is queued.
         if (isCancelled)
             break;
-        // Asking registers the address as seen, also when a rule refuses it.
-        if (Link_isDuplicate(address.full, depth) || !address.follow)
-            continue;
-        InterfaceHandler->Send_NewURL(address.path, address.url, CurrentHost, LinkReferer, address.secure, depth);
+        try {
+            // Asking registers the address as seen, also when a rule refuses it.
+            if (Link_isDuplicate(address.full, depth) || !address.follow)
+                continue;
+            InterfaceHandler->Send_NewURL(address.path, address.url, CurrentHost, LinkReferer, address.secure, depth);
+        } catch (...) {
+            // The window's fault goes on to the caller; what was queued
+            // before it is in the queue and belongs in the log.
+            writeLogged();
+            throw;
+        }
         if (Prefs_LogLinks == 1)
             logged << address.url;
     }
-    if (!logged.isEmpty())
-        HTTP_LogLinks(logged);
+    writeLogged();
 }
